When the timing table has several runnable levels without a positive pass time and time limit, the read stops with an error about the lowest one only. Someone repairing the file corrects that level, starts again, and is then told about the next one. The error should also name the other runnable levels with the same fault, giving the line for those whose record is in the file and saying which ones have no record. The existing message about the first level, and the line it points at, should stay, and a file with one faulty level should give the same error as today.

After the records are read, the final check walks the runnable levels from 1 upwards and throws a DataFileError at the first level whose passTime or limitTime is not positive. The message says either that the level has no record or that its two times must be 1 second or more. Nothing looks at the levels after that one, although the whole file has been read by then and the answer for them is already in table and recordLine.

That matters because these faults probably come in groups. A spreadsheet column left empty for several levels reads as zeros, and a file saved too early lacks every record from some level onwards. I know that start-up reads this table, so each remaining fault probably costs the person repairing the file another start of the program. The information is there at the moment of the throw, so it belongs in the same error.

The first level's message is good as it stands: it names the level with its caption, says what is wrong and carries the line of the record. I keep that text and that line, and put further sentences after them only if other levels are faulty. A file with a single faulty level therefore produces exactly the error it produces now, and anything that relies on the start of the message or on its line still works with several faults.

I considered gathering the faulty levels inside the loop and throwing after it. That would mean remembering the first level separately and building its message outside the loop, which rearranges code that is already right. It is simpler to leave the throw where it is and have a helper, furtherFaultyLevels, examine the levels from l + 1 on. It returns an empty string when it finds none, so the throw needs no branch.

The two kinds of fault deserve different treatment. A level with a record can be found in the file, so each one is listed with its line, which recordLine already holds. A level without a record has no line, and such levels always form the end of the range, because records are assigned to levels in order and level holds the last one read. The absent levels can thus be given as a range instead of a long list, with a singular sentence when only one is left.

The start of that range needs care. If the first faulty level is itself absent, the range must begin one above it, or the message would mention it twice. If it has a record, the range must begin just after the last level read. Taking the larger of from and lastRead + 1 covers both cases, including an empty file, where level is still -1: the first message is about level 1 and the range starts at 2.

The upper bound is now needed in two places, so I compute it once as lastRunnable, the smaller of runnableLevels and kLevelSlots - 1. It means the same as the present pair of loop conditions and keeps the helper from reading past the array as well. The listing of zero levels also stops at this bound, so a record for a level beyond the runnable ones may still hold zeros without being reported. The test for positive times is likewise needed twice, and I move it into hasTimes so that the check and the listing cannot disagree.

Take a file with one record per line for levels 0 to 18 and 18 runnable levels, where levels 3 and 7 have an empty pass time. Today the error points at line 4 and says only that the times of level 3 must be 1 second or more. With the helper it still points at line 4 and says the same, followed by "These levels also need 1 second or more for both times: 7 (line 8)." If instead the file is sound but ends after level 15, today's message speaks only of the missing record for level 16. The new one goes on with "There are also no records for levels 17 to 18."

Tests should pin down those two files, plus a mixed one in which level 16 has zeros and the file ends after level 17, so that one error carries the message for level 16 and the singular sentence about level 18. An empty file should name level 1 first and then levels 2 to 18. A single faulty level should be compared with its complete present message, since that guards the promise that nothing is appended. A zero record above the runnable levels should still be accepted.

The result for a valid file is unaffected, because the helper runs only when an error is about to be thrown. The new sentences go through Text::tr like the others, so any translation files probably need entries for them; until then Qt falls back to the source text. The comment at the top says that the first faulty level ends the read, which would now tell only half of the story, so it has to mention the others too.

@@ -3,8 +3,9 @@
  * level 0 taking the first record. Each field is converted with empty-as-zero rules and range
  * checks for the narrower fields. The line of each record is kept so that a later check can point
  * at it. Once the whole file is read, each runnable level must have a positive pass time and time
- * limit. The first level that lacks them ends the read with an error, worded by whether its record
- * was absent or only zero.
+ * limit. If any lacks them, the read ends with an error about the first such level, worded by
+ * whether its record was absent or only zero. The other faulty levels are named after it, so that
+ * the file can be repaired in one go.
  */
 #include "timingtable.h"
 
@@ -13,7 +14,9 @@
 #include "fieldreader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -49,6 +52,41 @@
         throw DataFileError(reader.filePath(), f.line,
                             Text::tr("%1 is too large (\"%2\").").arg(what, f.text));
     return static_cast<T>(value);
+}
+
+// A runnable level needs both times; a level that lacks either of them is faulty.
+bool hasTimes(const LevelTiming &t)
+{
+    return t.passTime > 0 && t.limitTime > 0;
+}
+
+// The faulty levels from `from` to `lastRunnable`, as sentences to follow the message about the
+// first faulty level; empty when there are none. A level with a record is named with its line.
+// The levels without one are always those above `lastRead`, so a range is enough for them.
+QString furtherFaultyLevels(const std::array<LevelTiming, kLevelSlots> &table,
+                            const std::array<int, kLevelSlots> &recordLine,
+                            int from, int lastRead, int lastRunnable)
+{
+    QStringList zeroLevels;
+    for (int l = from; l <= std::min(lastRead, lastRunnable); ++l) {
+        const auto index = static_cast<std::size_t>(l);
+        if (!hasTimes(table[index]))
+            zeroLevels.append(Text::tr("%1 (line %2)").arg(l).arg(recordLine[index]));
+    }
+    QString text;
+    if (!zeroLevels.isEmpty())
+        text += QLatin1Char(' ')
+                + Text::tr("These levels also need 1 second or more for both times: %1.")
+                      .arg(zeroLevels.join(QStringLiteral(", ")));
+    const int firstAbsent = std::max(from, lastRead + 1);
+    if (firstAbsent == lastRunnable)
+        text += QLatin1Char(' ') + Text::tr("There is also no record for level %1.").arg(firstAbsent);
+    else if (firstAbsent < lastRunnable)
+        text += QLatin1Char(' ')
+                + Text::tr("There are also no records for levels %1 to %2.")
+                      .arg(firstAbsent)
+                      .arg(lastRunnable);
+    return text;
 }
 
 } // namespace
@@ -89,9 +127,9 @@
     }
     // Also bounded by kLevelSlots, so a catalogue claiming more levels than there are slots is
     // never read past the array.
-    for (int l = 1; l <= runnableLevels && l < kLevelSlots; ++l) {
-        const LevelTiming &t = table[static_cast<std::size_t>(l)];
-        if (t.passTime > 0 && t.limitTime > 0)
+    const int lastRunnable = std::min(runnableLevels, kLevelSlots - 1);
+    for (int l = 1; l <= lastRunnable; ++l) {
+        if (hasTimes(table[static_cast<std::size_t>(l)]))
             continue;
         const QString caption = catalogue::levelCaption(l);
         const QString problem =
@@ -101,7 +139,9 @@
                       : Text::tr("The pass time and the time limit of level %1 (%2) must be 1 second or more.")
                             .arg(l)
                             .arg(caption);
-        throw DataFileError(filePath, recordLine[static_cast<std::size_t>(l)], problem);
+        // The error points at the first faulty level; the others only follow in its text.
+        throw DataFileError(filePath, recordLine[static_cast<std::size_t>(l)],
+                            problem + furtherFaultyLevels(table, recordLine, l + 1, level, lastRunnable));
     }
     return table;
 }
